The port settings page test leaves parts of its own subject unchecked. It tries an unusable number only in the SMTP port field, and only the value 0, so a wrongly accepted POP3 or web server port would go unseen. An overlong relay host is refused, but the message and the stored settings go unchecked, and an overlong SMTP password is not tried. Relaying without authentication is never saved successfully. Please cover these cases, including that refused input leaves the stored values alone and that switching to plain relaying keeps the relay host and credentials.

The test drives the page and its two dialogs through one long scenario, and its checks are uneven. The only refused port is "0" in smtpPort. After that the scenario types 2525, 1110 and 8080, which are all good values. If the page stopped checking pop3Port or webServerPort, or lost its upper bound, this test would still pass. The refusal text itself promises a number from 1 to 65535, so both sides of that range deserve a case on the three port fields.

The dialogs have a similar gap. A relay host of 256 characters makes Store return false, but the scenario moves straight on to a good host name. A refusal for the wrong reason, or one that had already written the host, would pass. CPortSettings has one text, kTooLong, for a server, user or password over 255 characters. The authentication dialog is never given such a value, because its password goes from empty straight to one that is accepted.

The third gap is the delivery method. The settings class writes the method as exactly one of three pairs of Use Smart SMTP and UseAuthenticated. The scenario ends with a rebuilt page that shows smartRelay, and it never takes directRelay through a successful save. The pair for plain relaying is 0 and 0, and it is the easiest one to get wrong, because a save that only sets the value it needs would leave the previous method's 1 in place.

For the ports I want a fixture helper rather than the same block written six times. ExpectPortRefused notes the field's text and the stored value, types the bad port, clicks update and checks the refusal. Then it puts the field's text back. Putting it back matters: if smtpPort kept its 0, the next refusal could come from smtpPort and say nothing about pop3Port. LastBox alone is also weak here, because consecutive refusals share one text and a click that showed no box would still find the old message. The helper therefore also requires that the number of recorded boxes grows.

Take 65536 in pop3Port. At present the scenario never types it, so a page that stored it would pass. With the helper, the last box must be "Marlowin: Please Enter a Port Number from 1 to 65535", and the stored POP3 Port must equal what it was before the click. The 0 in smtpPort that is checked today stays covered, now with the stored SMTP Port compared as well.

For the overlong texts I read the settings back through CPortSettings after the refusal. For a host of 256 characters the present lines only require false from Store. The new ones also require the kTooLong message and an empty gateway. A password of 256 characters is tried when the server and user are already filled in, so its length is the only thing left to refuse. Afterwards the stored user and password must both still be empty. I leave the order of the dialog's earlier refusals alone.

Plain relaying goes at the end of the scenario, since the earlier smart delivery step relies on the authenticated pair being in force. I start once from smartRelay and once from authenticationRelay. Before switching, the two stored values must add up to 1, which proves that plain relaying is not already the stored method. After switching, both must be 0. A single start from smartRelay would not show that UseAuthenticated is cleared, because it would be 0 already.

Finally, a page made again must show directRelay as checked, and a fresh CPortSettings must still load relay.example.org, office and the password. I use a fresh object because one loaded earlier would already hold those strings. This fits the settings class, whose Save covers the ports and the method, while the host and credentials belong to the dialogs. The wording and range of the refusals come from that class too. That the page applies the same range to its POP3 and web server fields is my inference from that shared text, and it is very probably right. No product code has to change.

@@ -44,6 +44,19 @@
     }
     void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
     void Update() { QTest::mouseClick(Find<QPushButton>("update"), Qt::LeftButton); }
+    // Types a port the page must refuse: the box says so and the stored value
+    // stays. The field gets its text back, so the next refusal is not its doing.
+    void ExpectPortRefused(const char* field, const char* value, const char* text) {
+        const QString before = Find<QLineEdit>(field)->text();
+        const DWORD stored = PortsDword(value);
+        const auto boxes = CConsoleMessageBox::Shown().size();
+        Type(field, text);
+        Update();
+        EXPECT_GT(CConsoleMessageBox::Shown().size(), boxes) << field << " " << text;
+        EXPECT_EQ(LastBox(), QString("Marlowin: ") + CPortSettings::kBadPort) << field << " " << text;
+        EXPECT_EQ(PortsDword(value), stored) << field << " " << text;
+        Type(field, before);
+    }
     QString LastBox() { return CConsoleMessageBox::Shown().isEmpty() ? QString() : CConsoleMessageBox::Shown().last(); }
     std::unique_ptr<CPortsPage> page;
 };
@@ -63,6 +76,10 @@
     EXPECT_EQ(LastBox(), "Marlowin: Please Enter Remote Gateway Server");
     relay.findChild<QLineEdit*>("server")->setText(QString(256, 'r'));
     EXPECT_FALSE(relay.Store());
+    EXPECT_EQ(LastBox(), QString("Marlowin: ") + CPortSettings::kTooLong);
+    CPortSettings refused;
+    ASSERT_TRUE(refused.Load());
+    EXPECT_EQ(refused.gateway, "");
     relay.findChild<QLineEdit*>("server")->setText("relay.example.org");
     EXPECT_TRUE(relay.Store());
     // The page shows the port the dialog stored, as when its dialog closes.
@@ -84,12 +101,21 @@
     credentials.findChild<QLineEdit*>("user")->setText("office");
     EXPECT_FALSE(credentials.Store());
     EXPECT_EQ(LastBox(), "Marlowin: Please Enter SMTP Password ");
+    credentials.findChild<QLineEdit*>("password")->setText(QString(256, 'p'));
+    EXPECT_FALSE(credentials.Store());
+    EXPECT_EQ(LastBox(), QString("Marlowin: ") + CPortSettings::kTooLong);
+    ASSERT_TRUE(refused.Load());
+    EXPECT_EQ(refused.smtpUser, "");
+    EXPECT_EQ(refused.smtpPassword, "");
     credentials.findChild<QLineEdit*>("password")->setText("s'cret");
     EXPECT_TRUE(credentials.Store());
 
-    Type("smtpPort", "0");
-    Update();
-    EXPECT_EQ(LastBox(), QString("Marlowin: ") + CPortSettings::kBadPort);
+    // Each port field refuses the numbers just outside the range.
+    for (const char* port : {"0", "65536"}) {
+        ExpectPortRefused("smtpPort", "SMTP Port", port);
+        ExpectPortRefused("pop3Port", "POP3 Port", port);
+        ExpectPortRefused("webServerPort", "WebServer Port", port);
+    }
     Type("smtpPort", "2525");
     Type("pop3Port", "1110");
     Type("webServerPort", "8080");
@@ -123,4 +149,23 @@
     page = std::make_unique<CPortsPage>(context);
     EXPECT_TRUE(Find<QRadioButton>("smartRelay")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("smtpPort")->text(), "2525");
+
+    // Relaying without authentication clears the pair of either other method
+    // and keeps the relay host and the credentials.
+    for (const char* previousMethod : {"smartRelay", "authenticationRelay"}) {
+        Find<QRadioButton>(previousMethod)->setChecked(true);
+        Update();
+        EXPECT_EQ(PortsDword("UseAuthenticated") + PortsDword("Use Smart SMTP"), 1u) << previousMethod;
+        Find<QRadioButton>("directRelay")->setChecked(true);
+        Update();
+        EXPECT_EQ(PortsDword("UseAuthenticated"), 0u) << previousMethod;
+        EXPECT_EQ(PortsDword("Use Smart SMTP"), 0u) << previousMethod;
+    }
+    page = std::make_unique<CPortsPage>(context);
+    EXPECT_TRUE(Find<QRadioButton>("directRelay")->isChecked());
+    CPortSettings kept;
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.gateway, "relay.example.org");
+    EXPECT_EQ(kept.smtpUser, "office");
+    EXPECT_EQ(kept.smtpPassword, "s'cret");
 }
